The drawing's undo tests leave three undo paths without a check of their own. No test runs a reflection command or a layout command on a page, so nothing shows which undo records those commands push, or that undo restores the old points and the old painting order. The record that registers attachments again is also never tested by itself. Please cover reflecting a selection that includes a locked figure, the four layout commands with undo and redo, and the attachment record in both directions. A mistake there would silently damage a user's drawing after an undo.

The reflection test that ends just before attachedPointDraggedAwayComesBackAttached works on a record that the test makes itself. It calls undo and redo on that ZrUndoFigReflect and, at the end, calls undo on a record without a figure. That pins down the record, but not the page command that is supposed to push it. If the command forgot one figure of the selection, or reflected a locked one, those lines would still pass.

The page has reflectSelection for this job. Its contract is that every selected figure that is not locked reflects in the line, and that one undo group holds a record for each. Both halves of that contract are worth a check, so I want a test that selects three lines, one of them locked, and runs the command once.

I keep the mirror from the origin to (5000, 5000), because reflecting in y = x just swaps the coordinates and the expected values can be read off. The point (3000, 2000) must become (2000, 3000), and (1000, 3000) must become (3000, 1000). The locked line from (4000, 1000) to (4000, 3000) must keep both points, and I compare those exactly, since nothing should touch them.

The reflected points need a tolerance, because a reflection may leave a rounding error. The new test makes that comparison six times, so a small isClose helper next to pointOf keeps the checks readable. A limit of 1e-6 page units is far below anything that matters on a page whose unit is a hundredth of a millimetre.

For the group itself I compare two things. The number of recorded groups must grow by exactly one, which shows that a single undo takes the whole reflection back. The names must be two reflect records followed by one states record: the command pushes one record for each figure it reflects, and the page then appends the changed figures' states to the newest group. That a reflection settles the page in the same way as a move is my inference from how the page describes its cache rebuild, so it is probable rather than proven by these lines.

The layout commands are the second gap. ZrUndoEdit for a ZrFigureVector exchanges the vector's lists on undo and redo, but what a user relies on is that layoutFront, layoutBack, layoutForward and layoutBackward push such a record and change the order in the right direction. A table suits this, since the four cases differ only in the command, the selected line and the resulting order.

Three lines are the smallest number that separates the commands. With the first line selected, layoutFront must give the order 1, 2, 0, while layoutForward must give 1, 0, 2. With two lines these would be the same result. The last line selected gives 2, 0, 1 for layoutBack and 0, 2, 1 for layoutBackward. The figure vector is in painting order, so its last figure is painted on top.

I let the three lines cross one another at (3000, 3000). A step forward could reasonably mean a step past the next figure that overlaps, and with crossing lines both readings give the same order. The test therefore does not depend on a detail that it is not about. After the command it compares the whole list, then again after undo and after redo, so a figure that returns to the wrong place fails.

The third gap is ZrUndoLinkAttachments. Its undo registers the attachments of the figure's points with the figures they name, and its redo does nothing. The deletion test just before the place I choose checks a full deletion, where this record works together with others. The states record is applied there too and holds dependents lists, so it could hide a link record that does nothing at all.

To isolate the record I build it directly. I attach a leg to a base and call unlinkAttachments on the leg, which makes the base forget the point while the point keeps its attachment. Then redo must leave the base without the dependent, and undo must bring it back. Calling redo first matters, because after undo a wrongly active redo could not be told from a correct one.

A dependent entry that merely looks right is not quite enough, so the test finishes by nudging the base. Without modifiers a nudge is 25 units, so the leg's point must go from (9000, 1000) to (9025, 1000). Only the base is selected, so the point can move only if the solver finds it through the registered dependent.

Finally, recordsPerCommand should know the two kinds of command as well, because its table is where a reader looks up what a command pushes. At present a row with the command "front" would reach the last else branch, which locks the second line and sets up a rotation, so the newest group would be the rotation's snapshot and states records. With a branch of its own it selects the first line, calls layoutFront and must find a single order record.

That branch has to stand beside the point drag and not among the commands that select both lines. The page of this test holds only two lines, and bringing both to the front leaves the order as it is, so the program might rightly record nothing. No states record is expected either, since a new painting order changes no figure. The reflect row, in contrast, can use both selected lines and calls reflectVertical, which also covers one of the commands that choose the mirror from the selection's centre. It must give two reflect records and a states record.

I considered covering everything in that table alone, which would be shorter. But the table looks only at record names, and a layout command that moved a figure the wrong way would push the same order record. So the table gets one row for each kind, and the separate tests compare points, orders and dependents. Nothing in the existing checks has to change for this.

@@ -72,6 +72,12 @@
     ZrPageGestures(page).drag(from, to);
 }
 
+// Whether two points agree but for the rounding error that a reflection may leave.
+bool isClose(ZrVector a, ZrVector b)
+{
+    return GADMath::norm(a - b) < 1e-6;
+}
+
 ZrVector pointOf(ZrFigure *figure, int index)
 {
     return figure->points.at(index)->position;
@@ -196,6 +202,40 @@
         ZrUndoFigReflect(nullptr, mirror).undo();
     }
 
+    // The page's command, not a record made by hand: one group takes back the whole reflection.
+    void reflectionCommandPassesOverALockedFigure()
+    {
+        ZrDrawWidget page;
+        ZrFigure *first = addPageLine(page, ZrVector(1000, 1000), ZrVector(3000, 2000));
+        ZrFigure *second = addPageLine(page, ZrVector(1000, 3000), ZrVector(2000, 4000));
+        ZrFigure *locked = addPageLine(page, ZrVector(4000, 1000), ZrVector(4000, 3000));
+        locked->style->locked = true;
+        page.selection.append(first);
+        page.selection.append(second);
+        page.selection.append(locked);
+        const int groups = page.undoList()->recordedGroups();
+        // The line y = x again, so that reflecting swaps the coordinates.
+        page.reflectSelection(GADLine(ZrVector(0, 0), ZrVector(5000, 5000)));
+        QVERIFY(isClose(pointOf(first, 1), ZrVector(2000, 3000)));
+        QVERIFY(isClose(pointOf(second, 0), ZrVector(3000, 1000)));
+        QCOMPARE(pointOf(locked, 0), ZrVector(4000, 1000));
+        QCOMPARE(pointOf(locked, 1), ZrVector(4000, 3000));
+        QCOMPARE(page.undoList()->recordedGroups(), groups + 1);
+        // Three figures are selected, but the locked one gets no record.
+        QCOMPARE(newestGroupNames(page),
+            (QStringList {QStringLiteral("reflect"), QStringLiteral("reflect"),
+                QStringLiteral("states")}));
+
+        page.undo();
+        QVERIFY(isClose(pointOf(first, 1), ZrVector(3000, 2000)));
+        QVERIFY(isClose(pointOf(second, 0), ZrVector(1000, 3000)));
+        QCOMPARE(pointOf(locked, 0), ZrVector(4000, 1000));
+        page.redo();
+        QVERIFY(isClose(pointOf(first, 1), ZrVector(2000, 3000)));
+        QVERIFY(isClose(pointOf(second, 0), ZrVector(3000, 1000)));
+        QCOMPARE(pointOf(locked, 0), ZrVector(4000, 1000));
+    }
+
     void attachedPointDraggedAwayComesBackAttached()
     {
         gadLevel = 0; // the release snaps to nothing: the point goes where it is dropped
@@ -363,6 +403,29 @@
         QCOMPARE(pointOf(leg, 0), ZrVector(9000, 1100));
     }
 
+    // The record alone: in a deletion's group the states record gives dependents back as well.
+    void linkRecordRegistersOnUndoOnly()
+    {
+        ZrDrawWidget page;
+        ZrFigure *base = addPageLine(page, ZrVector(1000, 1000), ZrVector(9000, 1000));
+        ZrFigure *leg = attachedLeg(page, base);
+        // The base forgets the point, while the point keeps its attachment.
+        leg->unlinkAttachments();
+        QVERIFY(!hasDependentPoint(base, leg->id, 0));
+
+        ZrUndoLinkAttachments record(leg);
+        // Redo comes first: after undo, a redo that registers too would go unnoticed.
+        record.redo();
+        QVERIFY(!hasDependentPoint(base, leg->id, 0));
+        record.undo();
+        QVERIFY(hasDependentPoint(base, leg->id, 0));
+        QCOMPARE(leg->points.at(0)->attachment().firstFigureId, qint32(base->id));
+        // The link works again: the leg's point follows the base by the nudge's 25 units.
+        page.selection.append(base);
+        page.nudgeRight(Qt::NoModifier);
+        QCOMPARE(pointOf(leg, 0), ZrVector(9025, 1000));
+    }
+
     // Found by the random undo test: undo gave deleted figures back on top.
     void undoingADeletionKeepsThePaintingOrder()
     {
@@ -390,6 +453,50 @@
         QCOMPARE(page.figures.items, (QVector<ZrFigure *> {lines.at(1), lines.at(3)}));
     }
 
+    void layoutCommandsUndoToTheOldOrder_data()
+    {
+        QTest::addColumn<QString>("command");
+        // The selected line, by its place in the order before the command.
+        QTest::addColumn<int>("selected");
+        // The order after the command, given as places in the order before it. The last figure is
+        // painted on top.
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("first to front") << "front" << 0 << QVector<int> {1, 2, 0};
+        QTest::newRow("first forward") << "forward" << 0 << QVector<int> {1, 0, 2};
+        QTest::newRow("last to back") << "back" << 2 << QVector<int> {2, 0, 1};
+        QTest::newRow("last backward") << "backward" << 2 << QVector<int> {0, 2, 1};
+    }
+    void layoutCommandsUndoToTheOldOrder()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, selected);
+        QFETCH(QVector<int>, order);
+        ZrDrawWidget page;
+        // The lines all cross at (3000, 3000), so each figure overlaps its neighbour in the order.
+        QVector<ZrFigure *> lines;
+        lines.append(addPageLine(page, ZrVector(1000, 1000), ZrVector(5000, 5000)));
+        lines.append(addPageLine(page, ZrVector(1000, 5000), ZrVector(5000, 1000)));
+        lines.append(addPageLine(page, ZrVector(1000, 3000), ZrVector(5000, 3000)));
+        QVector<ZrFigure *> expected;
+        for (int place : std::as_const(order))
+            expected.append(lines.at(place));
+
+        page.selection.append(lines.at(selected));
+        if (command == QLatin1String("front"))
+            page.layoutFront();
+        else if (command == QLatin1String("forward"))
+            page.layoutForward();
+        else if (command == QLatin1String("back"))
+            page.layoutBack();
+        else
+            page.layoutBackward();
+        QCOMPARE(page.figures.items, expected);
+        page.undo();
+        QCOMPARE(page.figures.items, lines);
+        page.redo();
+        QCOMPARE(page.figures.items, expected);
+    }
+
     void recordsPerCommand_data()
     {
         QTest::addColumn<QString>("command");
@@ -405,6 +512,9 @@
         // One of the two selected figures is locked, and the group still has a single snapshot and
         // a single states record.
         QTest::newRow("rotate, one locked") << "rotate" << QStringList {"snapshot", "states"};
+        QTest::newRow("reflect two") << "reflect" << QStringList {"reflect", "reflect", "states"};
+        // No states record: the painting order is the page's, and no figure changes.
+        QTest::newRow("bring to front") << "front" << QStringList {"order"};
     }
     void recordsPerCommand()
     {
@@ -422,6 +532,10 @@
             page.selection.append(first);
             // Starts on the first line's end point, so a point is dragged rather than the figure.
             drag(page, QPoint(5000, 1000), QPoint(7000, 2000));
+        } else if (command == QLatin1String("front")) {
+            // The lower line alone: with both selected the order would stay as it is.
+            page.selection.append(first);
+            page.layoutFront();
         } else {
             page.selection.append(first);
             page.selection.append(second);
@@ -433,6 +547,8 @@
                 // Starts at the middle of the first line, away from its end points, so the whole
                 // selection moves down by 1000.
                 drag(page, QPoint(3000, 1000), QPoint(3000, 2000));
+            } else if (command == QLatin1String("reflect")) {
+                page.reflectVertical();
             } else {
                 // Locked while it is already selected, so the rotation itself must pass it over.
                 second->style->locked = true;
